A SIGINT or SIGTERM that arrives while the server program is still starting has no effect until the whole startup is over, and the program even prints "ready" before it stops. It should stop early and not announce itself, because whoever reads "ready" then connects to a server that is already ending.

Startup in main runs in steps: start the cluster, load the workroom's SQL, start CQorServer, listen on the socket, print "ready". Only then does sigwait look for a stop signal. Because SIGINT and SIGTERM are blocked so that sigwait can take them, one that arrives earlier just stays pending. Each remaining step still runs, "ready" goes out, and sigwait returns at once. The stop therefore comes late, and the "ready" line is misleading.

I want to ask whether a stop signal is pending at the points where it matters, and sigpending does this without consuming the signal. Unblocking the signals during startup would be simpler, but their default action kills the process without running destructors, so the PostgreSQL server and its folder would probably be left behind. A separate thread in sigwait would still need a flag checked at the same points, so it gains nothing. The checks go after the cluster start and after the SQL load, which are probably the slow steps, and once more just before "ready". The first two return 0, so the objects already built are destroyed in the usual order. The last one only withholds the line: the signal is still pending, so sigwait returns immediately and front.Stop() runs as it does for any other stop.

Take a SIGTERM sent during LoadWorkroomDatabase. At present the load finishes, the server starts and listens, "ready" is printed and the program exits with 0. With the check, the load finishes and the program exits with 0, with no listening and no "ready". A SIGINT that arrives during front.Listen currently still produces "ready"; afterwards it produces no output, and the exit status is again 0.

A step that is already running is not interrupted, and a step that fails still prints its reason and exits with 1, even if a signal is pending. A signal that lands between the last check and the output can still be followed by a "ready", but by then the server really is listening. Anyone waiting for "ready" must accept that the output may end without it, which already happens when startup fails. The program's opening comment has to describe this outcome. A test should send SIGTERM right after "ready" and expect exit 0, and send it during the load and expect exit 0 with empty output.

@@ -4,7 +4,9 @@
 //
 //   qorserver --socket PATH [--fixtures FOLDER] [--kernel-sql FILE] [--workroom-sql FILE]
 //
-// It prints "ready" on a line of its own once it serves, or the reason it can't and exits with 1.
+// It prints "ready" on a line of its own once it serves, or the reason it can't and exits with 1.  A signal that
+// comes while it is still starting ends it without "ready": the step under way is finished first, and the exit
+// is 0 unless a step fails.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -52,6 +54,14 @@
   return 1;
 }
 
+// Whether SIGINT or SIGTERM, which main blocks, has come already; it stays pending for sigwait.
+bool StopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
 // The cluster's folder: short, since its socket's path must fit a Unix socket address.
 struct ClusterFolder {
   std::string path = "/tmp/qorpg-XXXXXX";
@@ -79,12 +89,15 @@
   std::string whyNot;
   std::unique_ptr<pgcluster::PgCluster> database = pgcluster::PgCluster::Start(folder.path, whyNot);
   if (!database) return Fail(whyNot);
+  if (StopAsked()) return 0;
   if (!qorserver::LoadWorkroomDatabase(*database, options.sql, whyNot)) return Fail(whyNot);
+  if (StopAsked()) return 0;
   qorserver::CQorServer server;
   if (!server.Start(database->ConnectionString(), whyNot)) return Fail(whyNot);
   qorserver::CQorSocketServer front(server);
   if (!front.Listen(options.socket, whyNot)) return Fail(whyNot);
-  std::cout << "ready" << std::endl;
+  // Asked to stop already: nobody is told to connect, and sigwait returns at once.
+  if (!StopAsked()) std::cout << "ready" << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
   front.Stop();
